The editor tests follow the widgets that share a place on the panel only for a sample of voices, LFOs and parameter items. A rule hung on the wrong voice's ShiftMode or the wrong LFO's TempoSync could therefore pass unnoticed, because the rule list is compared only by count and widget set. We want the tests to cover each voice, each LFO and each item of the parameters that choose what shows, to confirm which parameter governs each widget, and to confirm that changing one such parameter leaves the others' widgets alone. Existing checks stay, and the editor itself does not change.

The check on the rule list compares the widgets that have a rule with `ruleDrivenWidgets()`, and its comment says that the number of rules, the absence of duplicates and the widget set together pin the list down. They do not pin down the parameter. `parameterOf` already holds the parameter index for each widget, but only its keys are copied into `ruled`, so the value half of the map is never compared with anything.

A concrete mistake shows the gap. Suppose the rule for voice 2's tune knob is registered under parameter 57, which is voice 3's ShiftMode, instead of parameter 31. There are still 40 rules, no widget appears twice, and the set of ids is unchanged, so the present comparison passes. On screen, voice 2's knob would follow the wrong voice's mode. With a map of expected parameters beside the set, the entry for that widget reads 57 where 31 is wanted, and the comparison fails.

The behavioural table has a similar limit. In the rows near the LFO cases, `LFO2TempoSync` is tried at 1.0 and `LFO4TempoSync` at 0.0, so neither of these two rows sees its pair of knobs swap in both directions. Each row also looks only at the ids it lists, so it cannot tell whether another LFO's knobs moved as well.

I could keep adding rows until every combination is present, but this gets long quickly: five voices with three shift modes each, four LFOs with two states, five pages, four boxes and so on. A reader could hardly tell which combination is missing. I prefer to describe the shared places once as data, with a parameter and the widget that each item shows, and to let one test walk through that description. The same data then yields the expected parameter of each widget for the rule list check.

The description has to come from the layout and from the parameter numbering, not from the editor's rules. If it asked the rules for the parameter, a wrong registration would simply be repeated in the expectation. The numbering is regular: the voices' ShiftMode parameters lie 26 apart starting at 5, which puts voice 3 at 57, and the LFOs' TempoSync parameters lie 4 apart starting at 140, which puts LFO 2 at 144 and LFO 4 at 152. Two small `constexpr` functions state this, and their comments list the resulting indices so that nobody has to calculate them.

Two places need some care. The tune knobs have three items but only two widgets, because the linear knob serves both the first and the second item, so its id stands twice in the list. The time snap box has nothing to alternate with: it shows when TempoSync is on, and otherwise the place is empty. For that I use a `kNoWidget` marker, which the loops skip, so that the box can be walked like the other places.

To reach an item, I divide its index by the last index. For the four LFO boxes this gives 0, 1/3, 2/3 and 1. Multiplied by the four items, these become 0, about 1.33, about 2.67 and 4, which truncate to 0, 1 and 2, while the last is held at 3. The first and last values are always exactly 0.0 and 1.0, which are also the values the on and off rows of the table use, so a two-item parameter is tested at the ends of its range.

The walk goes up through the items and then back down. For the LFO boxes the order is 0, 1, 2, 3, 2, 1, 0. Going only upwards would show that each widget appears and that it disappears when the next one is chosen, but not that an earlier item can be reached again from a later one. After each step, every widget of the place is compared with the chosen id, so a second widget left visible fails as clearly as a missing one.

Independence between parameters needs its own check. Before a place is walked, I record the visibility of every rule-driven widget whose parameter is a different one, and I compare these after each step. Widgets under the same parameter must be left out of the record: TempoSync moves the time knobs of all five voices and the time snap box together, and this is intended. The walk therefore compares by parameter and not by place.

I record the other widgets afresh for each place instead of assuming a starting state. The editor opens with whatever the start-up program sets, and the earlier places have already been taken back to their first item by the time a later one starts. An expectation about the initial visibility would add a dependency on that program without saying anything more about the rules.

I still want a few literal rows in the table. They set parameter 140 on and off while LFO 2 stays synchronised, and parameter 5 to diatonic and back while voice 3 keeps its linear knob. By then the table has switched `LFO2TempoSync` on, and the ShiftMode of voice 3 should probably be off from its own rows further up. These rows write the indices as plain numbers, so they also guard the two index functions against a slip in their arithmetic.

The test for parameters without rules currently tries 4, 131, 136 and 139, each at 1.0. Feedback1 and LFO1Shape come directly before a ruled parameter, which makes them good candidates for catching an index that is off by one. The same holds for the other voices and LFOs, so I derive these neighbours from the index functions. That gives 4, 30, 56, 82 and 108 for the voices and 139, 143, 147 and 151 for the LFOs. Each parameter is now sent 1.0 and then 0.0, and the queue must be empty after both, because a rule could just as well react to the return.

The walk is only as good as the item counts implied by its lists. If a parameter gained an item, 1.0 would select the new last item and the values in between could shift, and a visibility failure would not explain why. So the item index test also passes the values of the walk to `toItemIndex` and expects the intended index. The three-item ShiftMode must give 0, 1 and 2 for 0.0, 0.5 and 1.0, and a changed count fails there with the name of the place.

The comment in the rule list test has to change too, since it tells a maintainer what a new rule requires. From now on a new rule also needs an entry in the description of the shared places, and the parameter comparison is the fourth check. The existing comparison with `ruleDrivenWidgets()` stays next to it: it is built separately, so it also catches a widget forgotten in the new description. The editor's behaviour is untouched, and every addition calls functions that the fixture and the editor already offer.

@@ -27,6 +27,64 @@
     for (int n = 1; n <= 4; ++n)
         ids.insert ({ L::kFirstLfoBox + n - 1, L::lfoRate (n), L::lfoSyncRate (n) });
     return ids;
+}
+
+/** The ShiftMode parameter of voice v (1 to 5): 5, 31, 57, 83, 109. */
+constexpr int shiftModeParameter (int voice) { return 5 + 26 * (voice - 1); }
+
+/** The TempoSync parameter of LFO n (1 to 4): 140, 144, 148, 152. */
+constexpr int lfoTempoSyncParameter (int lfo) { return 140 + 4 * (lfo - 1); }
+
+/** Stands in Place::widgetOfItem for an item that leaves the place empty. */
+constexpr int kNoWidget = -1;
+
+/** Widgets that share one place of the panel, and the parameter that chooses among them. */
+struct Place
+{
+    const char* what;
+    int parameter;
+    std::vector<int> widgetOfItem; ///< the widget each item shows, in item order
+};
+
+/** Every shared place, written down from the layout and not read from the rules. */
+std::vector<Place> sharedPlaces()
+{
+    std::vector<Place> places {
+        { "voice pages",
+          0,
+          { L::voicePanel (1), L::voicePanel (2), L::voicePanel (3), L::voicePanel (4), L::voicePanel (5) } },
+        { "LFO boxes", 138, { L::kFirstLfoBox, L::kFirstLfoBox + 1, L::kFirstLfoBox + 2, L::kFirstLfoBox + 3 } },
+        { "bottom panels", 137, { L::kLfoPanel, L::kTrackingPanel } },
+        { "time snap box", 135, { kNoWidget, L::kTimeSnapBox } },
+    };
+    for (int v = 1; v <= 5; ++v)
+    {
+        const int page = L::voicePanel (v);
+        places.push_back ({ "time knobs", 135, { page + O::delayTime, page + O::syncTime } });
+        // Off and echo shift both show the linear knob.
+        places.push_back (
+            { "tune knobs", shiftModeParameter (v), { page + O::tune, page + O::tune, page + O::diatonicTune } });
+    }
+    for (int n = 1; n <= 4; ++n)
+        places.push_back ({ "LFO rate knobs", lfoTempoSyncParameter (n), { L::lfoRate (n), L::lfoSyncRate (n) } });
+    return places;
+}
+
+/** The parameter that each widget of the shared places depends on, by widget id. */
+std::map<int, int> parameterOfEachWidget()
+{
+    std::map<int, int> parameters;
+    for (const auto& place : sharedPlaces())
+        for (int id : place.widgetOfItem)
+            if (id != kNoWidget)
+                parameters[id] = place.parameter;
+    return parameters;
+}
+
+/** A value that selects the item: the items spread evenly from 0 to 1 (two items or more). */
+float valueOfItem (int item, int numItems)
+{
+    return (float) item / (float) (numItems - 1);
 }
 } // namespace
 
@@ -65,6 +123,23 @@
           { 20237, 20045, 20080, 20115, 20150, 20185 } },
         { "LFO2TempoSync on", 144, 1.0f, { L::lfoSyncRate (2) }, { L::lfoRate (2) } },
         { "LFO4TempoSync off", 152, 0.0f, { L::lfoRate (4) }, { L::lfoSyncRate (4) } },
+        // LFO 2 is still synchronised and voice 3 still off: neither follows its neighbour.
+        { "LFO1TempoSync on",
+          140,
+          1.0f,
+          { L::lfoSyncRate (1), L::lfoSyncRate (2) },
+          { L::lfoRate (1), L::lfoRate (2) } },
+        { "LFO1TempoSync off",
+          140,
+          0.0f,
+          { L::lfoRate (1), L::lfoSyncRate (2) },
+          { L::lfoSyncRate (1), L::lfoRate (2) } },
+        { "ShiftMode1 diatonic",
+          5,
+          1.0f,
+          { b1 + O::diatonicTune, b3 + O::tune },
+          { b1 + O::tune, b3 + O::diatonicTune } },
+        { "ShiftMode1 off", 5, 0.0f, { b1 + O::tune, b3 + O::tune }, { b1 + O::diatonicTune, b3 + O::diatonicTune } },
         { "BottomPanel tracking", 137, 1.0f, { 20218 }, { 20217 } },
         { "BottomPanel LFO and grains", 137, 0.0f, { 20217 }, { 20218 } },
     };
@@ -87,9 +162,10 @@
 {
     auto& e = open();
     const std::vector<VisibilityRule>& rules = e.getVisibilityRules().getRules();
-    // Three checks together pin the rule list down: the number, no widget ruled twice, and the
-    // same set of widgets as the layout gives. A new rule therefore needs its widget in
-    // ruleDrivenWidgets() and a new number here.
+    // Four checks together pin the rule list down: the number, no widget ruled twice, the same
+    // set of widgets as the layout gives, and the right parameter for each of them. A new rule
+    // therefore needs its widget in ruleDrivenWidgets() and in sharedPlaces(), and a new number
+    // here.
     EXPECT_EQ (rules.size(), 40u);
     std::map<int, int> parameterOf;
     for (const auto& r : rules)
@@ -102,9 +178,44 @@
     for (const auto& [id, parameter] : parameterOf)
         ruled.insert (id);
     EXPECT_EQ (ruled, ruleDrivenWidgets());
+    // The set alone would not notice a knob that follows another voice's or LFO's parameter.
+    EXPECT_EQ (parameterOf, parameterOfEachWidget());
     // First and last in the order they are added.
     EXPECT_EQ (rules.front().widgetId, L::kTimeSnapBox);
     EXPECT_EQ (rules.back().widgetId, L::kTrackingPanel);
+}
+
+TEST_F (UIEditorTest, EveryItemShowsItsOwnWidgetAndLeavesOtherPlacesAlone)
+{
+    open();
+    const auto parameterOf = parameterOfEachWidget();
+    for (const auto& place : sharedPlaces())
+    {
+        SCOPED_TRACE (testing::Message() << place.what << ", parameter " << place.parameter);
+        // Places under the same parameter change together, so only the widgets of the other
+        // parameters have to stay as they are.
+        std::map<int, bool> others;
+        for (const auto& [id, parameter] : parameterOf)
+            if (parameter != place.parameter)
+                others[id] = visible (id);
+
+        // Up through the items and down again, so that each one before the last is also reached
+        // from the item after it.
+        const int last = (int) place.widgetOfItem.size() - 1;
+        for (int step = 0; step <= 2 * last; ++step)
+        {
+            const int item = step <= last ? step : 2 * last - step;
+            SCOPED_TRACE (testing::Message() << "item " << item);
+            change (place.parameter, valueOfItem (item, last + 1));
+
+            const int chosen = place.widgetOfItem[(size_t) item];
+            for (int id : place.widgetOfItem)
+                if (id != kNoWidget)
+                    EXPECT_EQ (visible (id), id == chosen) << id;
+            for (const auto& [id, wasShown] : others)
+                EXPECT_EQ (visible (id), wasShown) << id << " belongs to another parameter";
+        }
+    }
 }
 
 TEST_F (UIEditorTest, AParameterWithoutRulesChangesNothingShown)
@@ -117,14 +228,23 @@
     for (int id : ruleDrivenWidgets())
         shown[id] = visible (id);
 
-    for (int parameter : { 4 /* Feedback1 */, 131 /* GridVertical */, 136 /* TimeSnap */, 139 /* LFO1Shape */ })
-    {
-        editor->dispatchParameterValue (parameter, 1.0f);
-        // The queue is looked at before the events are processed, because the pass would empty it
-        // and hide an event that had been posted without need.
-        EXPECT_EQ (e.getEventQueue()->getNumQueued(), 0) << parameter;
-        e.processUIEvents();
-    }
+    std::vector<int> unruled { 131 /* GridVertical */, 136 /* TimeSnap */ };
+    // A voice's Feedback comes just before its ShiftMode and an LFO's Shape just before its
+    // TempoSync, so a rule registered one parameter too low shows up here.
+    for (int v = 1; v <= 5; ++v)
+        unruled.push_back (shiftModeParameter (v) - 1);
+    for (int n = 1; n <= 4; ++n)
+        unruled.push_back (lfoTempoSyncParameter (n) - 1);
+
+    for (int parameter : unruled)
+        for (float value : { 1.0f, 0.0f })
+        {
+            editor->dispatchParameterValue (parameter, value);
+            // The queue is looked at before the events are processed, because the pass would empty
+            // it and hide an event that had been posted without need.
+            EXPECT_EQ (e.getEventQueue()->getNumQueued(), 0) << parameter << " at " << value;
+            e.processUIEvents();
+        }
     for (int id : ruleDrivenWidgets())
         EXPECT_EQ (visible (id), shown[id]) << id;
     EXPECT_EQ (e.getDisplayState().visibleVoice, before.visibleVoice);
@@ -147,6 +267,16 @@
                            Case { 0, 0.9999f, 4 }, Case { 0, 0.2f, 1 }, Case { 0, 0.1999f, 0 },
                            Case { 5, 2.0f / 3.0f, 2 }, Case { 5, 1.0f, 2 }, Case { 135, 0.5f, 1 }, Case { 135, 0.49f, 0 } })
         EXPECT_EQ (e.toItemIndex (c.parameter, c.value), c.item) << c.parameter << " at " << c.value;
+
+    // The values that walk through the shared places each select the item they are meant for. As
+    // 1.0 is always the last item, a parameter that gains or loses one fails here by name.
+    for (const auto& place : sharedPlaces())
+    {
+        const int numItems = (int) place.widgetOfItem.size();
+        for (int item = 0; item < numItems; ++item)
+            EXPECT_EQ (e.toItemIndex (place.parameter, valueOfItem (item, numItems)), item)
+                << place.what << ", parameter " << place.parameter;
+    }
 
     // The read functions take the value from the core instead of an argument. Item 3 also counts
     // as true, so the flag is not limited to parameters with two items.
